The comments in transfer_names.h promise more about file names than the tests check. RemoteFileName has no test here. In command lines, listed names that hold a blank or a quote are not covered, although they must stay one argument. The length limit is tried only with ASCII letters, so counting characters instead of bytes would go unnoticed. For paths, neighbouring listed pieces, overlong names and the first of two refused names are missing, as are some edge names such as "ab:." and a zero byte. Please cover these cases without weakening any existing check.

The gap is between what the helpers promise and what is pinned down. The comments in transfer_names.h state the rules quite precisely, and several of them have no case behind them. Someone could rework a helper, break one of those rules and still see every check pass. I want a case for each rule named in the task, with expected values taken from those comments and from checks that already exist, not from guesses about how the helpers work inside.

RemoteFileName is the clearest hole, because it is declared next to the other helpers and this file never calls it. Its rule is short: the part after the last "/", with ":" and "\" belonging to the name on Linux. So "/home/u/in/report.txt" has to give "report.txt", and "in/a\b.txt" has to give "a\b.txt". An implementation that also cut at the backslash would give "b.txt" for the second path, and nothing here would notice today.

The ends of that rule deserve rows too. With "in/" nothing follows the last slash, so the result is empty, and the same holds for "/". A path without any slash is its own file name. I also include "in//report.txt", where a search from the front would leave a slash in the result, and "in.d/report", where a dot in the folder must play no part.

After the table I check how the result meets IsSafeListedName. RemoteFileName only takes a part of a string and makes no judgement, so "in/.." gives ".." and "in/" gives an empty string, and both must still be refused as local names. The name "ab:c.txt" goes through both helpers unharmed. This makes it plain that taking the file-name part does not replace the safety test.

For UnsafeListedNameInCommandLine the missing rule is that a listed name stays one argument. The header allows blanks only when the script's own quotes enclose the name, and allows no quote at all. Take the script text "/bin/rm " followed by the listed name "a b.txt". Splitting that line would yield "a" and "b.txt" as two arguments, so the helper must return "a b.txt". With a script quote on either side of the name, the same line must pass and the result is std::nullopt.

The state of the quotes matters, not just their presence somewhere in the line. In one row the script closes its quotes around "x y" before an unquoted "a b.txt", so a helper that merely looked for an earlier quote would wrongly accept it. Another row has the script open its quotes before "out dir/", and there the listed name is still enclosed. Together these two rows force the quotes to be followed up to the place where the name stands.

A quote inside a listed name is refused both outside and inside the script's quotes, so the name a"b gets a row for each situation. The second is easy to overlook, because enclosing quotes do make blanks harmless, whereas a quote in the name would close them. I leave the single quote out: the comment says only "quote", and whether that includes the single one still has to be checked in the splitting code.

I put these rows in a test of their own instead of adding them to the table about options. Both tables use ListedRow and call the same helper, but they pin different rules, and a failing test name should say which rule broke. The new table also holds a folder inside a listed name and a quoted "..", because the header describes the command-line check as the path check with further conditions. A last row makes sure that a second name, "-b", is still judged after a good first one.

The length test is weaker than it looks. It uses the letter a, and for that letter bytes and characters are the same number. A helper that counted characters would accept 255 letters and refuse 256, exactly as the present two checks demand. The constant kLongestLocalName is documented in bytes, so I need names in which the two counts differ.

An a umlaut takes two bytes in UTF-8. Repeated(umlaut, 127) plus one x is 255 bytes in 128 characters and must pass, while Repeated(umlaut, 128) is 256 bytes in the same 128 characters and must fail. A helper that counts characters sees the same number for both names, so it cannot satisfy both checks. I assert the size of the first name against kLongestLocalName beforehand, so that a changed limit shows up as a wrong assumption of the test rather than as a puzzling result.

For paths, the header defines a listed name as a run of bytes of that origin. Pieces appends one mark per byte and keeps no boundary between two pieces, so neighbouring name pieces are one name. The pieces "." and "profile" therefore form ".profile", which passes, although "." alone is refused. Two pieces of "." each form "..", and the returned text must be ".." and not ".". These two rows separate judging the run from judging the pieces.

The other path rows cover which name is reported and what is measured. When both "a\b" and ".." are refused, the first one comes back. A name of kLongestLocalName + 1 bytes is refused, yet a folder of 200 letters with a file of 200 letters passes, since the limit belongs to the listed name and not to the whole path. A ".." in text marked path, or a backslash in the script's text, is not a listed name, and so neither is judged. I insert these rows before the existing last one, because the comment in the loop refers to the last row by its contents.

The table for IsSafeListedName gains the forms that sit beside existing ones. The name "ab:." completes the pair with "ab:..", while "ab:.x" and "..." show that a leading dot or a third dot is harmless. The control-character rule gets its upper edge: 0x1F is refused and the blank just above it passes. The zero byte needs an explicit length of 3, because a plain literal would end at "a" and the row would test a harmless name.

The comment at the top of the tests lists what the two groups cover, so it has to mention the file-name part of a remote path and names that fall apart into several arguments. Nothing else has to change. The rows reuse SafetyRow, ListedRow, Pieces and Repeated, and no new include is needed. If one of the new rows fails, I would first compare the helper with its header comment, since the rows probably describe what it already does.

@@ -9,10 +9,11 @@
 namespace {
 
 // Feeds the name helpers with strings in memory and compares their results exactly, without files
-// or a server. One group shapes names: forced case, the next free number, and the forms shown in
-// the log. The other group refuses names from a listing that could leave the target folder or be
-// read as a program's option. For the latter, Pieces joins text into a line in which each part
-// keeps its origin, so that a check can judge listed names and leave the script's own text alone.
+// or a server. One group shapes names: forced case, the next free number, the file-name part of a
+// remote path, and the forms shown in the log. The other group refuses names from a listing that
+// could leave the target folder, fall apart into several arguments, or be read as a program's
+// option. For the latter, Pieces joins text into a line in which each part keeps its origin, so
+// that a check can judge listed names and leave the script's own text alone.
 TEST(CasedRemoteName, LowerWinsOverUpperAndEveryLetterChanges) {
     EXPECT_EQ(CasedRemoteName("Report.TXT", false, false), "Report.TXT");
     EXPECT_EQ(CasedRemoteName("Report.TXT", true, false), "report.txt");
@@ -52,6 +53,35 @@
         {"an overflowing number takes nothing", {"a.99999999999999999999"}, 1},
     };
     for (const auto& row : rows) EXPECT_EQ(FirstFreeNumber(row.names), row.number) << row.rule;
+}
+
+TEST(RemoteFileName, TakesWhatFollowsTheLastSlash) {
+    struct Row {
+        const char* rule;
+        std::string remote;
+        std::string fileName;
+    };
+    // Only "/" separates folders in a remote path. A backslash or a colon is part of the name, so
+    // nothing is cut there.
+    const std::vector<Row> rows = {
+        {"no folder", "report.txt", "report.txt"},
+        {"one folder", "in/report.txt", "report.txt"},
+        {"several folders", "/home/u/in/report.txt", "report.txt"},
+        {"a file in the root", "/report.txt", "report.txt"},
+        {"a doubled slash", "in//report.txt", "report.txt"},
+        {"a dot in the folder only", "in.d/report", "report"},
+        {"a folder alone", "in/", ""},
+        {"the root alone", "/", ""},
+        {"an empty path", "", ""},
+        {"a backslash in the name", "in/a\\b.txt", "a\\b.txt"},
+        {"a colon in the name", "in/ab:c.txt", "ab:c.txt"},
+        {"a letter and a colon in front", "C:x.txt", "C:x.txt"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(RemoteFileName(row.remote), row.fileName) << row.rule;
+    // The part is taken as it stands; whether it may name a local file is a separate question.
+    EXPECT_TRUE(IsSafeListedName(RemoteFileName("in/ab:c.txt")));
+    EXPECT_FALSE(IsSafeListedName(RemoteFileName("in/..")));
+    EXPECT_FALSE(IsSafeListedName(RemoteFileName("in/")));
 }
 
 struct SafetyRow {
@@ -86,6 +116,16 @@
         {"a tab", "a\tb", false},
         {"DEL", "a\x7f", false},
         {"UTF-8 bytes", "gr\xC3\xBC\xC3\x9F" "e", true},
+        {"three dots", "...", true},
+        {"a leading dot after a colon", "ab:.x", true},
+        {"current folder after a colon", "ab:.", false},
+        {"a drive alone", "C:", false},
+        {"a slash at the end", "a/", false},
+        {"a backslash at the end", "a\\", false},
+        {"a blank", "a b", true},
+        {"the last code below the blank", "a\x1f", false},
+        // Without the length the name would end before the zero byte.
+        {"a zero byte", std::string("a\0b", 3), false},
     };
     for (const auto& row : rows) EXPECT_EQ(IsSafeListedName(row.name), row.safe) << row.rule;
 }
@@ -127,6 +167,13 @@
     // The limit itself still passes; one byte more is refused.
     EXPECT_TRUE(IsSafeListedName(std::string(kLongestLocalName, 'a')));
     EXPECT_FALSE(IsSafeListedName(std::string(kLongestLocalName + 1, 'a')));
+    // Bytes count, not characters: both names below have 128 characters, but the first has 255
+    // bytes and the second 256.
+    const std::string umlaut = "\xC3\xA4";
+    const std::string atTheLimit = Repeated(umlaut, 127) + "x";
+    ASSERT_EQ(atTheLimit.size(), kLongestLocalName);
+    EXPECT_TRUE(IsSafeListedName(atTheLimit));
+    EXPECT_FALSE(IsSafeListedName(Repeated(umlaut, 128)));
 }
 
 // A line made of pieces from the script, a listing or a path, and the listed name refused in it.
@@ -148,6 +195,16 @@
         {"a name holding a folder", {{"in/", script}, {"/tmp/x", name}}, "/tmp/x"},
         {"dot dot", {{"in/", script}, {"..", name}, {"/x", script}}, ".."},
         {"dot", {{".", name}}, "."},
+        // Listed pieces side by side are one run and judged as one name.
+        {"a dot continued by the next piece", {{"in/", script}, {".", name}, {"profile", name}}, std::nullopt},
+        {"dot dot from two pieces", {{"in/", script}, {".", name}, {".", name}}, ".."},
+        {"the first of two refused names", {{"a\\b", name}, {"/", script}, {"..", name}}, "a\\b"},
+        {"dot dot in a path", {{"/home/u/../in", path}, {"/", script}, {"f.txt", name}}, std::nullopt},
+        {"a backslash in the script's text", {{"in\\old/", script}, {"f.txt", name}}, std::nullopt},
+        {"a name over the limit", {{"in/", script}, {std::string(kLongestLocalName + 1, 'a'), name}},
+         std::string(kLongestLocalName + 1, 'a')},
+        {"a path over the limit with a shorter name",
+         {{std::string(200, 'd') + "/", script}, {std::string(200, 'a'), name}}, std::nullopt},
         {"the second of two names", {{"ok", name}, {"/", script}, {"a\\b", name}}, "a\\b"},
     };
     for (const auto& row : rows) {
@@ -180,6 +237,31 @@
     for (const auto& row : rows) EXPECT_EQ(UnsafeListedNameInCommandLine(Pieces(row.pieces)), row.unsafe) << row.rule;
 }
 
+// A blank outside quotes would make two arguments of a listed name, and a quote in it would open
+// or close a quoted part. So it may hold blanks only between the script's own quotes, and no quote
+// anywhere.
+TEST(UnsafeListedNameInCommandLine, KeepsAListedNameInOneArgument) {
+    const std::vector<ListedRow> rows = {
+        {"a blank without quotes", {{"/bin/rm ", script}, {"a b.txt", name}}, "a b.txt"},
+        {"a blank in the script's quotes", {{"/bin/rm \"", script}, {"a b.txt", name}, {"\"", script}},
+         std::nullopt},
+        {"a blank after closed quotes", {{"/bin/mv \"x y\" ", script}, {"a b.txt", name}}, "a b.txt"},
+        {"a blank after a folder in the same quotes",
+         {{"/bin/rm \"out dir/", script}, {"a b.txt", name}, {"\"", script}}, std::nullopt},
+        {"a quote without quotes around it", {{"/bin/rm ", script}, {"a\"b", name}}, "a\"b"},
+        {"a quote in the script's quotes", {{"/bin/rm \"", script}, {"a\"b", name}, {"\"", script}}, "a\"b"},
+        {"the script's own blanks and quotes", {{"/bin/echo \"x y\" ", script}, {"a.txt", name}}, std::nullopt},
+        // The rules for a name in a path hold here as well, whatever the quotes.
+        {"a name holding a folder", {{"/bin/rm out/", script}, {"a/b", name}}, "a/b"},
+        {"dot dot in the script's quotes", {{"/bin/rm \"", script}, {"..", name}, {"\"", script}}, ".."},
+        {"an option as the second name", {{"/bin/mv ", script}, {"a.txt", name}, {" ", script}, {"-b", name}},
+         "-b"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(UnsafeListedNameInCommandLine(Pieces(row.pieces)), row.unsafe) << row.rule;
+    }
+}
+
 TEST(PrintableName, ShowsControlCharactersAsHex) {
     EXPECT_EQ(PrintableName("a\r\nb"), "a\\x0D\\x0Ab");
     EXPECT_EQ(PrintableName("plain"), "plain");
